In the accent-colour sheet, the colour swatches can only be picked with the mouse. None of them takes keyboard focus, and no key does anything, so someone working from the keyboard can open the sheet but cannot choose a colour in it.

Make the swatches usable from the keyboard. When the sheet opens, focus should be on the current colour, or on the first one if the current colour is not offered. Tab and the arrow keys should move between swatches, and Space or Enter should pick the focused one exactly as a click does. The focused swatch must be clearly marked, including when it is also the current colour.

AccentSwatch is a bare QWidget that paints a circle and reacts to one thing, mouseReleaseEvent. A plain QWidget has the focus policy Qt::NoFocus, and the constructor sets only the size, the cursor and two properties. Tab therefore skips every swatch. Even if focus arrived by some other way, there is no key handler to act on it and nothing in paintEvent to show it. The cause is simply that the swatch is a hand-made button that lacks the keyboard half of what a button does.

One alternative is to build the swatches on QPushButton, which brings focus, Space and the click signal. I decide against it. The swatch paints itself completely because its colour is a choice and not part of the theme, and a push button would bring the application style sheet and its own press handling into that. It would still not give Enter outside a dialog with auto-default buttons, nor arrow movement that follows the rows. Extending the existing class is smaller, and the mouse path stays exactly as it is.

For picking, Space, Return and Enter call the same _onTap callback that a left click calls. That keeps one path into choose(color), so a keyboard pick has the same effect as a tap, including when the colour picked is already the current one. I ignore auto-repeat for these keys. Focus now lands on a swatch as soon as the sheet appears, so a Return key still held down from opening the sheet could otherwise pick a colour before the user sees the choices.

The arrow keys need to know the arrangement, which belongs to the sheet and not to a single swatch. The swatch therefore passes the key to a second callback, and the sheet works out the target index from swatchesPerRow, which is 5. Left and Right step through the order and stop at both ends. Up and Down move by a whole row and stay put when there is no row in that direction.

The incomplete last row is the case that needs care. The sheet offers nine colours, so the rows hold indexes 0 to 4 and 5 to 8. Down from index 2 gives 7. Down from index 4 would give 9, which does not exist, so it is limited to 8, the last swatch and the nearest one below because the rows are centred. Down from index 7 must not be limited in the same way, or it would slide sideways to 8, so the last row is recognised first and the index stays 7. Today none of these keys moves anything.

Initial focus is best requested from the swatch's showEvent, because a setFocus call in the sheet's constructor comes before the sheet has its place in the window. The current colour asks for focus, and so does index 0 as a fallback, since the accent colour can come from the server and need not be one of those offered. Children are shown in the order they were created, so a current swatch further along takes the focus over from the first. With index 6 current, focus ends on 6. With no match, it stays on 0.

A window that is minimised and restored sends show events again, marked as spontaneous. Without a check, a user who had moved from index 6 to index 2 would find the focus back on 6 after restoring the window. I therefore request focus only for show events that are not spontaneous.

The focus mark must not be confused with the selected mark, which is a 3 pixel black ring on the outline and a white tick. I draw a second ring inside the circle, 2 pixels wide and centred 6.5 pixels from the edge. It covers 5.5 to 7.5 pixels, while the black ring ends at 3.5, so a band of the swatch's own colour separates them. AppTheme::textOn picks black or white for the swatch's colour, because a fixed white would fade on a light one. Since the current swatch starts focused, mouse users will see this inner ring on it as well when the sheet opens.

I choose Qt::TabFocus over Qt::StrongFocus, so a mouse press that is dragged off a swatch does not move the focus. Keys that the swatch does not use go to QWidget::keyPressEvent, which ignores them and lets them travel up to the parents. Escape is probably handled by whatever hosts the sheet, and it should still arrive there, but that is worth trying by hand. Callers open the sheet through showAccentColorPicker, and nothing changes for them.

A test can show the sheet, activate its window and check that the swatch with the "selected" property has focus, then repeat this with an accent colour that is not offered and expect "accentSwatch0". Key events sent to the entries of swatches() should pin the moves from 4 down to 8, from 7 down staying at 7, from 4 right to 5, and from 0 left staying at 0. Space and Return should each change the theme's accent colour, while an auto-repeated Return should leave it alone.

@@ -10,12 +10,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -72,20 +74,34 @@
     Navigation::closeView(view);
 }
 
-// One colour of the sheet; the current one carries a thick black ring and a white tick. The
-// colours are the choices themselves, not the theme's, so the swatch paints them.
+// The index an arrow key leads to from swatch `from` of `count`; `from` itself where there is no
+// swatch that way. Down into a shorter last row ends at its last swatch.
+int swatchTowards(int key, int from, int count) {
+    if (key == Qt::Key_Left) return qMax(from - 1, 0);
+    if (key == Qt::Key_Right) return qMin(from + 1, count - 1);
+    if (key == Qt::Key_Up) return from < swatchesPerRow ? from : from - swatchesPerRow;
+    const bool inLastRow = from / swatchesPerRow == (count - 1) / swatchesPerRow;
+    return inLastRow ? from : qMin(from + swatchesPerRow, count - 1);
+}
+
+// One colour of the sheet; the current one carries a thick black ring and a white tick, the
+// focused one a thin inner ring. The colours are the choices themselves, not the theme's, so the
+// swatch paints them.
 class AccentSwatch final : public QWidget {
 public:
     // The selected mark is settled here and does not follow a later change of colour; a tap closes
     // the sheet anyway. As properties, both values can be read through the plain QWidget pointers
-    // of AccentColorSheet::swatches().
-    AccentSwatch(const QColor& color, bool selected, std::function<void()> onTap, QWidget* parent)
-        : QWidget(parent), _color(color), _onTap(std::move(onTap)) {
+    // of AccentColorSheet::swatches(). `onArrow` is given the arrow key that was pressed.
+    AccentSwatch(const QColor& color, bool selected, std::function<void()> onTap,
+                 std::function<void(int)> onArrow, QWidget* parent)
+        : QWidget(parent), _color(color), _onTap(std::move(onTap)), _onArrow(std::move(onArrow)) {
         setFixedSize(swatchSide, swatchSide);
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
         setProperty("selected", selected);
         setProperty("argb", QVariant::fromValue(color.rgba()));
     }
+    void focusWhenShown() { _focusWhenShown = true; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -98,6 +114,13 @@
         // circle in by 2 on each side, from 48 to 44 across, keeps the ring, 47 across, from being
         // clipped by the widget's edge.
         p.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
+        // 2 pixels wide and centred 6.5 pixels in, so the swatch's colour still shows between this
+        // ring and the black one, which ends 3.5 pixels in.
+        if (hasFocus()) {
+            p.setPen(QPen(AppTheme::textOn(_color), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QRectF(rect()).adjusted(6.5, 6.5, -6.5, -6.5));
+        }
         if (selected) {
             p.setPen(Qt::white);
             p.setFont(AppFonts::iconFont(24));
@@ -111,10 +134,29 @@
             _onTap)
             _onTap();
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key still held down from opening the sheet must not pick a colour.
+            if (!event->isAutoRepeat() && _onTap) _onTap();
+        } else if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+                   key == Qt::Key_Down) {
+            if (_onArrow) _onArrow(key);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // A restored window sends a spontaneous event; the focus then stays where the user left it.
+        if (_focusWhenShown && !event->spontaneous()) setFocus(Qt::OtherFocusReason);
+    }
 
 private:
     QColor _color;
     std::function<void()> _onTap;
+    std::function<void(int)> _onArrow;
+    bool _focusWhenShown = false;
 };
 
 // The small filled circle of the accent row.
@@ -257,7 +299,15 @@
         }
         const QColor color = colors.at(i);
         auto* swatch = new AccentSwatch(
-            color, color.rgba() == current, [this, color] { choose(color); }, grid);
+            color, color.rgba() == current, [this, color] { choose(color); },
+            [this, i](int key) {
+                const int count = static_cast<int>(_swatches.size());
+                _swatches.at(swatchTowards(key, i, count))->setFocus(Qt::OtherFocusReason);
+            },
+            grid);
+        // The swatches are shown in their order, so the current one takes the focus over from the
+        // first, which keeps it when the current colour is not among those offered.
+        if (i == 0 || color.rgba() == current) swatch->focusWhenShown();
         swatch->setObjectName(QStringLiteral("accentSwatch%1").arg(i));
         line->addWidget(swatch);
         _swatches.append(swatch);
